On Linux, when the same tree of a file system is mounted in several places, for example through a bind mount, systemVolumes lists each place as its own volume. One volume then takes several letters in the drive selector. List such a tree once: under the root if it is mounted there, otherwise under the mount point that sorts first. Different subvolumes of one device must stay separate entries.

For each mountinfo line, systemVolumes looks only at the mount point in fields[4] and the file system type after the dash. The check `!others.contains(mountPoint)` compares paths, so it stops the same path from appearing twice, but not the same storage under two paths. This matters because each entry becomes a lettered drive, and on Linux the letters run only from c to z. The console search also takes this list, so it probably visits such files twice.

mountinfo already says what is mounted: fields[2] is the device as major:minor, and fields[3] is the directory within that file system that serves as the root of the mount. Together they identify a tree. The device alone is not enough, because btrfs subvolumes such as /@ and /@home share one device number, and dropping /home for that reason would be wrong. Skipping every mount whose fields[3] is not "/" would lose the same subvolumes. Mount options stay out of the comparison, so a read-only bind mount counts as the same tree as its writable counterpart.

Take two ext4 lines that both have device 8:17 and root "/", one mounted at /data and the other at /srv/export/data, with the system root on 8:2. Today the result is "/", "/data", "/srv/export/data". With the tree compared, it is "/", "/data". If the system root has device 0:30 and root /@, while /home has 0:30 and /@home, the keys are "0:30 /@" and "0:30 /@home", so both remain listed.

The choice between places should not depend on the order in which they were mounted, or the drive letters could shift between boots. I therefore choose after `others.sort()`, walking the sorted list and keeping the first mount point of each tree. The root's tree counts as listed from the start, so a bind mount of "/" elsewhere disappears. A place that fails isDirectory never enters `others`, so it cannot displace a usable one. Stacked mounts need care: if another file system is mounted over /a, the tree below it is no longer what a user sees there. I record the tree for every usable line before the pseudo file system test and let a later line replace an earlier one, since the later line is normally the mount on top. A tmpfs mounted over /a then gives /a the tmpfs's tree, and the covered volume can still be listed at /data.

The order of the result stays the same, with the root first and the others sorted, and an unreadable mountinfo still gives just "/". The function reads a fixed path, so a test can only check the list against the machine's own mountinfo. It should pin down that "/" comes first and that no two entries have the same device and root directory in their last lines. A bind mount and a pair of btrfs subvolumes are worth checking by hand.

@@ -1,15 +1,17 @@
 /*
  * Lists the mount points a user could browse, with the root first. systemVolumes reads this
- * process's mountinfo and takes each line's mount point and its file system type, which follows
- * the lone dash. It drops file systems that hold no storage of their own, decodes the octal
- * escapes and keeps each existing directory once. The rest are sorted and the root is put in
- * front, so if mountinfo cannot be read the list is just the root.
+ * process's mountinfo and takes each line's mount point, the tree mounted there and its file
+ * system type, which follows the lone dash. It drops file systems that hold no storage of their
+ * own, decodes the octal escapes and keeps each existing directory once. The rest are sorted and
+ * follow the root, so if mountinfo cannot be read the list is just the root. A tree mounted in
+ * several places is listed once: as the root if it is mounted there, else at the first of them.
  */
 #include "volumes.h"
 
 #include "qtnames.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -58,6 +60,8 @@
 QStringList systemVolumes() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     QStringList others;
+    // What is mounted at each mount point: the device and the directory of it that is mounted.
+    QHash<QString, QByteArray> trees;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             // id parent major:minor root mountpoint options [optional...] - type source superopts
@@ -67,10 +71,12 @@
             const qsizetype dash = fields.indexOf("-");
             if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
                 continue;
+            const QString mountPoint = unescape(fields[4]);
+            // Recorded for every type: a later mount on the same point covers the earlier one.
+            trees.insert(mountPoint, fields[2] + ' ' + fields[3]);
             // The root gets past this test whatever its type, but the next test drops it anyway.
             if (isPseudoFileSystem(fields[dash + 1]) && fields[4] != "/")
                 continue;
-            const QString mountPoint = unescape(fields[4]);
             if (mountPoint == QLatin1String("/"))
                 continue;
             if (!others.contains(mountPoint) && isDirectory(mountPoint))
@@ -79,6 +85,15 @@
     }
     others.sort();
     // The root is added here in every case, so it stays first and is never listed twice.
-    others.prepend(QStringLiteral("/"));
-    return others;
+    QStringList volumes = {QStringLiteral("/")};
+    // Subvolumes share a device but differ in the directory, so each of them stays.
+    QSet<QByteArray> listed = {trees.value(QStringLiteral("/"))};
+    for (const QString& mountPoint : others) {
+        const QByteArray tree = trees.value(mountPoint);
+        if (listed.contains(tree))
+            continue;
+        listed.insert(tree);
+        volumes.append(mountPoint);
+    }
+    return volumes;
 }
